The GTK chooser tests check the result, the path and the diagnostics, but not whether the modal activity callback fires around a real dialog. Check that it reports one opening and one closing, for both worker and main-thread opens, because callers depend on that pairing.

Today the fixture's SetUp writes look.CUBE and does nothing else, and both tests judge a finished chooser by its result, its path and the stderr lines. The dialog layer also promises to call the modal activity callback with true when the first modal dialog opens and with false when the last one has closed. Neither test's assertions would notice if a real chooser broke that promise.

I install the callback in SetUp, since both tests need the same recording, and let it append "true " or "false " to a string member. A pair of counters would be shorter to compare but would lose the order, and a false before a true is as wrong as a missing one. The callback captures the fixture, so TearDown has to remove it before the fixture is destroyed. An empty function does that by the interface's own rule.

The worker test runs a Return case and an Escape case on one fixture, so the record is cleared after each check. If accepting look.CUBE never reported the closing, the present assertions could still pass with result true and the right path. With the new check the record reads "true " instead of "true false ", and the case fails. A cancelled chooser must give the same "true false ", because closing does not depend on whether a file was chosen. I do not assert which thread the callback runs on for a worker's request, because the interface says only that it is the thread that opened or closed the dialog, and that leaves the dispatched case open.

Both tests also expect is_any_dialog_open to be false at the end, which covers the state a caller can poll as well as the events. The string needs no lock: the worker test reads it after joining its threads, and the other test makes its open call on the thread that reads the record.

@@ -75,8 +75,15 @@
  protected:
   // The temporary stream closes at the end of the statement, so the file is complete on disk
   // before a chooser lists the folder.
-  void SetUp() override { std::ofstream(folder_.file("look.CUBE")) << "LUT_3D_SIZE 2\n"; }
+  void SetUp() override {
+    std::ofstream(folder_.file("look.CUBE")) << "LUT_3D_SIZE 2\n";
+    dialogs::set_modal_activity_callback([this](bool active) { activity_ += active ? "true " : "false "; });
+  }
+  // The callback writes to this fixture, so it is removed before the fixture goes.
+  void TearDown() override { dialogs::set_modal_activity_callback({}); }
   const kavo::test::temp_dir folder_;
+  // What the modal activity callback was called with, in order.
+  std::string activity_;
 };
 
 TEST_F(gtk_file_dialog, a_worker_s_open_gets_the_typed_file_or_nothing_after_escape) {
@@ -111,6 +118,10 @@
     const std::string diagnostics = testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, c.chosen) << diagnostics;
     EXPECT_EQ(path, c.chosen ? folder_.file("look.CUBE") : "unchanged") << diagnostics;
+    // One report of the opening and one of the closing, whether the user chose or cancelled.
+    EXPECT_EQ(activity_, "true false ") << diagnostics;
+    EXPECT_FALSE(dialogs::is_any_dialog_open());
+    activity_.clear();  // the next case is judged by its own reports
     EXPECT_NE(diagnostics.find("[NFD][gtk] dispatching operation to main thread"), std::string::npos) << diagnostics;
     EXPECT_NE(diagnostics.find("[NFD][gtk] operation finished on main thread with result="), std::string::npos);
   }
@@ -132,6 +143,9 @@
   const std::string diagnostics = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(result);
   EXPECT_EQ(path, "unchanged");
+  // Without a dispatch the activity is reported just the same.
+  EXPECT_EQ(activity_, "true false ") << diagnostics;
+  EXPECT_FALSE(dialogs::is_any_dialog_open());
   EXPECT_EQ(diagnostics.find("dispatching"), std::string::npos) << diagnostics;
   EXPECT_NE(diagnostics.find("[NFD][gtk] open result=CANCEL"), std::string::npos) << diagnostics;
 }
